The bench controller's hostile-line test promises more than it checks. Its opening comment says every answer fits on one line, yet in the mutated flood only one plain query after the loop is tested for that. What a FaultPlan answers is ignored, nothing shows that two controllers fed the same lines behave alike, and the length limit is only tried with a line about a hundred times too long. The flood should check the fault answers, single-line answers to single-line input and repeatable answers and frames. The limit should be tested at its exact edge, including that a refused command has no effect.

The opening comment says that the test checks that every answer keeps its prefix, stays short and fits on one line. The mutated flood checks the first two for each line, with a prefix check and `answer.size() < 3000`. The third is checked only once, by `isPlain` on the answer to `velmar2 get status active` after the loop. A controller that broke one of the ten thousand answers over two lines would pass.

The obvious repair is to call `isPlain` on every answer in that first loop, but I do not think this is a fair demand. A mutated line can probably contain a line break itself, and the controller documents that a successful get repeats the request in its answer. A break in the request could then come back legitimately, and a stored text with a break could surface later. The controller's contract says that a line has no line break, so the single-line promise should be tested on input that keeps that contract.

I therefore leave the first flood with its raw lines and add a second one in which `std::replace` turns every `'\n'` into a blank before the line is sent. In that run no break can come in from outside, so a break in an answer can only come from the controller or the script. Each answer there has to satisfy both `isAnswer` and `isPlain`, and the offending line is the failure message.

The same run is a good place for a second property, which is repeatability. A failing fuzz line is only useful if feeding the same sequence again leads to the same state. The random source behind the simulation is documented to give the same numbers for the same seed, so two fresh controllers should agree. The new test sends each line to both and requires identical answers, then compares a frame from each every 50 lines.

Time is the one thing that could make such a comparison unfair. The machine's clock defaults to the real one, and although the wall clock is probably applied by whoever drives the controller and not inside `answer`, I do not want the test to rest on that. Both machines therefore start with `SimClock::Stepped`, a mode in which time never moves by itself. Mutated control lines may still change the clock mode, but they change it in both machines at the same point.

Comparing frames needs something comparable, because `SimRecord` is a plain struct with a kind and a line and no equality operator. I put the records of a frame into one string, kind and line for each, and compare the two strings with `QCOMPARE`. That also catches a difference in delivery order or in the number of records. A frame is empty unless the controller is measuring, so some of these comparisons are of empty text. I accept that, because requiring records would tie the test to the exact path of the random lines.

Two controllers with two scripts would double the setup and the routing expression in the new test. A small `Bench` class holds one `SimController` and one `SimScript` on top of it, and its `answer` routes by `SimScript::isControlLine` exactly as the first flood does now. The order of its members matters: the script keeps a reference to the controller, so the controller has to be declared first and destroyed last. A comment says so, because a reordering would compile without complaint.

The prefix and size checks move into `isAnswer`, with the same two prefixes and the same bound of 3000 characters. Nothing is loosened by this. An oversized answer now also reports the line that caused it, whereas the present size check names only the expression. The count of accepted lines keeps its condition and its threshold of 500, since the first flood still sends the same lines to the same kind of machine.

The first flood also calls `faults.run(line, 0.0)` and discards the result, so at present only a crash there would be noticed. `FaultPlan::run` returns nothing for a line that is not its own, and otherwise an answer in the form of the control lines. I keep the optional result and require that an answer, when there is one, begins with `sim `. I do not demand that it is absent for every line outside the control-line prefix, because a line with a leading blank might be read differently by the two parsers, and nothing documents that case.

The raw byte test already requires the prefixes `velmar2 err ` and `sim err `, but it says nothing about the shape of what follows. The controller's refusals have fixed texts, so its answer to random bytes must also be short and on one line, and I check both. For the script I check only prefix and length. Its reasons might quote the input, random bytes can contain a line break, and the same argument as for the first flood applies.

The length limit has the largest blind spot. The present test sends `velmar2 get status active` followed by 100000 blanks, which is 100025 characters, and expects code 6. `SimController::longestRequest` is 1000, and requests above that length are refused. An implementation that compared with the wrong operator, or that only refused lines above 5000 characters, would still pass.

The new case uses `velmar2 tracking start`, which has 22 characters, and pads it with blanks to 1001. The answer has to be `velmar2 err 6 "line too long"`. After one blank is dropped, the line has exactly 1000 characters, and its answer must be well formed and must not be that refusal. The present test sends neither length. I do not require `velmar2 ok` for the 1000-character line, because the limit is what this case is about, and whether tracking starts is a matter for other tests.

I choose a command that changes state on purpose. A refusal that came after the command had been carried out would look correct from the answer alone. The state's activity begins as `SimActivity::None`, so after the 1001-character line it must still be `None`. With the query from the existing case there would be nothing to observe. The refusal text is now needed in two tests, so it becomes one constant, `tooLong`, and the far-too-long case keeps its exact expectation.

The opening comment has to follow, because its single-line claim is wrong for the raw flood even afterwards. It now promises prefix and length for every answer and ties the single-line check to the run without line breaks. All new expectations rest on documented behaviour of the controller, the script and the fault plan, so they should hold for the program as it stands. The cost is ten thousand more lines sent to two controllers, which is the same kind of work as the existing flood.

@@ -1,10 +1,11 @@
 /*
  * Feeds the controller and its control-line script thousands of mutated and random lines, and
- * checks that every answer keeps its prefix, stays short and fits on one line. LineMaker picks a
- * known command from seeds and applies zero to three random edits, so most lines stay close to
- * commands the controller knows. The first test routes each line by SimScript::isControlLine and
- * also hands it to a FaultPlan. The second sends raw bytes, and the third sends one line far past
- * the length limit.
+ * checks that every answer keeps its prefix and stays short. LineMaker picks a known command from
+ * seeds and applies zero to three random edits, so most lines stay close to commands the controller
+ * knows. Bench routes each line by SimScript::isControlLine. The first test also hands each line to
+ * a FaultPlan. The second sends the lines without line breaks to two benches, whose answers must
+ * agree and fit on one line. The third sends raw bytes, and the last two send lines far past and
+ * just past the length limit.
  */
 #include "FaultPlan.h"
 #include "SimController.h"
@@ -13,6 +14,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace
@@ -100,11 +103,46 @@
     std::mt19937 m_engine{20240607};
 };
 
+const std::string tooLong = "velmar2 err 6 \"line too long\"";
+
+// What holds for the answer to any line, however damaged the line is.
+bool isAnswer(const std::string &answer)
+{
+    return (answer.find("velmar2 ") == 0 || answer.find("sim ") == 0) && answer.size() < 3000;
+}
+
 bool isPlain(const std::string &answer)
 {
     return answer.find('\n') == std::string::npos;
 }
 
+// Control lines go to a SimScript built on the same controller, so scripted changes and commands
+// act on one machine.
+class Bench
+{
+public:
+    std::string answer(const std::string &line)
+    {
+        return SimScript::isControlLine(line) ? m_script.run(line) : m_controller.answer(line);
+    }
+
+    // The records of the next frame as one text, so that two benches can be compared.
+    std::string frame()
+    {
+        std::string text;
+        for (const SimRecord &record : m_controller.frame())
+            text += record.kind + ": " + record.line + "\n";
+        return text;
+    }
+
+    SimController &controller() { return m_controller; }
+
+private:
+    // The script refers to the controller, so the controller must stand first.
+    SimController m_controller;
+    SimScript m_script{m_controller};
+};
+
 } // namespace
 
 class HostileLinesTest : public QObject
@@ -114,31 +152,49 @@
 private slots:
     void shouldAnswerTenThousandMutatedLines()
     {
-        SimController controller;
-        SimScript script(controller);
+        Bench bench;
         FaultPlan faults;
         LineMaker maker;
         int accepted = 0;
         for (int i = 0; i < 10000; ++i) {
             const std::string line = maker.next();
-            // Control lines go to a SimScript built on the same controller, so scripted changes
-            // and commands act on one machine.
-            const std::string answer =
-                SimScript::isControlLine(line) ? script.run(line) : controller.answer(line);
-            faults.run(line, 0.0);
+            const std::string answer = bench.answer(line);
+            QVERIFY2(isAnswer(answer), line.c_str());
+            // A FaultPlan answers only its own lines, and those like any control line.
+            const std::optional<std::string> faultAnswer = faults.run(line, 0.0);
+            QVERIFY2(!faultAnswer || faultAnswer->find("sim ") == 0, line.c_str());
             faults.next(line);
-            QVERIFY2(answer.find("velmar2 ") == 0 || answer.find("sim ") == 0, line.c_str());
-            QVERIFY(answer.size() < 3000);
             // The check below needs more than 500 of the 10000 lines to be accepted, so the edits
             // cannot turn every line into an error.
             accepted += answer == "velmar2 ok" || answer == "sim ok" ? 1 : 0;
             // A frame every 50 lines, 200 in all, lets time-driven state move on during the flood.
             if (i % 50 == 0)
-                controller.frame();
+                bench.frame();
         }
         QVERIFY(accepted > 500);
         // After the flood, a plain query must still get a one-line answer.
-        QVERIFY(isPlain(controller.answer("velmar2 get status active")));
+        QVERIFY(isPlain(bench.controller().answer("velmar2 get status active")));
+    }
+
+    void shouldAnswerTheSameLinesAlikeAndOnOneLine()
+    {
+        Bench first;
+        Bench second;
+        // The wall clock must have no part in what the two are compared by.
+        first.controller().machine().state.clock = SimClock::Stepped;
+        second.controller().machine().state.clock = SimClock::Stepped;
+        LineMaker maker;
+        for (int i = 0; i < 10000; ++i) {
+            std::string line = maker.next();
+            // A break in the line could come back in an answer; without one, no answer may have any.
+            std::replace(line.begin(), line.end(), '\n', ' ');
+            const std::string answer = first.answer(line);
+            QVERIFY2(isAnswer(answer) && isPlain(answer), line.c_str());
+            QVERIFY2(second.answer(line) == answer, line.c_str());
+            if (i % 50 == 0)
+                QCOMPARE(second.frame(), first.frame());
+        }
+        QVERIFY(second.controller().time() == first.controller().time());
     }
 
     void shouldAnswerTenThousandRandomLines()
@@ -150,9 +206,13 @@
             std::string line(engine() % 300, '\0');
             for (char &character : line)
                 character = static_cast<char>(engine() % 256);
-            QVERIFY(controller.answer(line).find("velmar2 err ") == 0);
+            const std::string answer = controller.answer(line);
+            QVERIFY(answer.find("velmar2 err ") == 0);
+            QVERIFY(isAnswer(answer) && isPlain(answer));
             // The same bytes behind "sim " must be refused by a fresh script as a control line.
-            QVERIFY(SimScript(controller).run("sim " + line).find("sim err ") == 0);
+            const std::string refusal = SimScript(controller).run("sim " + line);
+            QVERIFY(refusal.find("sim err ") == 0);
+            QVERIFY(isAnswer(refusal));
         }
     }
 
@@ -161,7 +221,21 @@
         SimController controller;
         // The command itself is valid; only the 100000 trailing spaces make the line too long.
         const std::string answer = controller.answer("velmar2 get status active" + std::string(100000, ' '));
-        QCOMPARE(answer, std::string("velmar2 err 6 \"line too long\""));
+        QCOMPARE(answer, tooLong);
+    }
+
+    void shouldRefuseOneCharacterTooMany()
+    {
+        SimController controller;
+        std::string line = "velmar2 tracking start";
+        line.resize(SimController::longestRequest + 1, ' ');
+        QCOMPARE(controller.answer(line), tooLong);
+        // The refused command must not have been carried out.
+        QVERIFY(controller.machine().state.activity == SimActivity::None);
+        // One blank less, and the line is exactly as long as it may be.
+        line.pop_back();
+        const std::string answer = controller.answer(line);
+        QVERIFY(isAnswer(answer) && answer != tooLong);
     }
 };
 
